Some checks in the ready transition tests say too little when they fail. The two that search slot 3's log for one line print only opaque iterator values. The two that look at the slot's last line assume there is one, so an empty log means undefined behaviour instead of a failed check. In these four cases a failure should name the expected line and show what the ready step did log for the slot, and an empty log should be an ordinary, readable failure. What the checks accept must stay the same.

Four checks in these tests are weak at the moment they matter, which is when they fail. ReadyPollCountsTheSleepsBeforeTheCardWasReady and FailingReadinessQueryCountsAsNotReady collect slot 3's lines with lines_from, run std::find over them and compare the result with lines.end() through EXPECT_NE. FailedEnvdReloadIsLoggedAndTheTransitionSucceeds and TimerFailureEndsBeforeEnvdReload call back() directly on the vector that lines_from returns.

The search form loses the information because EXPECT_NE receives two vector iterators. googletest has no readable form for an iterator, so it falls back to dumping the bytes of both objects. The expected text appears only as part of the quoted source expression, and the lines that were actually found do not appear at all. Since the ring is cleared for each test, whoever reads the failure has to reproduce it with extra output to learn what was logged.

The back() form has a worse problem. lines_from keeps only those ring lines that carry the given source file name, so its result is empty when the step logs nothing under transitions_ready.cpp. Calling back() on an empty vector is undefined behaviour. The test process may crash there, and in the envd test that would also lose the comparison of ring 0 that comes next. A regression that silences the step should be reported as a failed check, not as a crash with no explanation.

I want to fix both forms with two small predicates in the fixture that return ::testing::AssertionResult. ready_step_logged succeeds when the wanted line is anywhere among slot 3's lines, and ready_step_ended_with succeeds when it is the last one. Both build the wanted line with slot_line from a level and a message, and both pass the lines they found to one shared function that composes the failure text. EXPECT_TRUE prints the message of a failed AssertionResult, so nothing else is needed to get it into the output.

Streaming the lines after each existing EXPECT_NE would be a smaller step, but the iterator bytes would still come first and the same text would be repeated in each test. An ASSERT_FALSE on emptiness before back() would remove the undefined behaviour, yet it would still show only the last line, not the ones leading up to it. Comparing the whole vector, as the clean-run test probably does, would make these tests depend on lines that they are not about. The predicates keep each test on its one line.

As an example, suppose the step logs "READY after 3 poll loop" where the test wants "READY after 2 poll loop". At present the failure shows two dumps of iterator bytes. With the predicate, it says that there is no line with the text for 2 loops, and then lists every line of the slot from that source file, including the one that says 3. If the envd test finds no lines at all, back() has no defined result today. ready_step_ended_with returns false in that case, and its message says that the ready step logged nothing.

The emptiness test must come before back() in the same condition, so that short-circuit evaluation protects the access. Each line in the message goes through ::testing::PrintToString, which puts it in quotes and writes the trailing newline as an escape. That way a missing newline or a stray blank shows up as a difference instead of vanishing into the layout. The list has one line to a row, because the ring lines are long and several on one row would be hard to compare.

What passes and what fails has to stay exactly as strict. The predicates compare complete normalized lines with ==, including slot, level and source file name, just as the present checks do, and the expected levels and messages carry over unchanged. The predicates are tied to kSlot because all four checks look at that slot, which matches the fixture's slot() accessor. The tests themselves still pin down the same behaviour: the count of 2 sleeps, the ERR line after failing queries, the envd failure as the last line, and the INI result as the last line when the timer cannot start.

@@ -87,6 +87,29 @@
     long count_calls(const std::string &call) {
         auto calls = sim_calls();
         return std::count(calls.begin(), calls.end(), call);
+    }
+
+    // The two checks below look at the lines the ready step wrote into kSlot's ring. On failure
+    // they name the wanted line and list the lines found, quoted, one to a row.
+    ::testing::AssertionResult ready_step_logged(const std::string &level, const std::string &msg) {
+        auto lines = lines_from(kSlot, "transitions_ready.cpp");
+        std::string wanted = slot_line(kSlot, level, "transitions_ready.cpp", msg);
+        if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+        return lines_failure("no line " + ::testing::PrintToString(wanted), lines);
+    }
+    // An empty ring is a failure like any other here.
+    ::testing::AssertionResult ready_step_ended_with(const std::string &level, const std::string &msg) {
+        auto lines = lines_from(kSlot, "transitions_ready.cpp");
+        std::string wanted = slot_line(kSlot, level, "transitions_ready.cpp", msg);
+        if (!lines.empty() && lines.back() == wanted) return ::testing::AssertionSuccess();
+        return lines_failure("last line is not " + ::testing::PrintToString(wanted), lines);
+    }
+
+    static ::testing::AssertionResult lines_failure(const std::string &what, const std::vector<std::string> &lines) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << "; the ready step logged " << (lines.empty() ? "nothing" : "these lines:");
+        for (const auto &line : lines) failure << "\n  " << ::testing::PrintToString(line);
+        return failure;
     }
 
     slotInfo &slot() { return g_slots_info[kSlot - 1]; }
@@ -144,10 +167,7 @@
     EXPECT_TRUE(ready_transition(kSlot));
 
     EXPECT_EQ(count_calls("ks_mgmt_slot_info_get slot=3"), 3);
-    auto lines = lines_from(kSlot, "transitions_ready.cpp");
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        slot_line(kSlot, "INFO", "transitions_ready.cpp", "READY after 2 poll loop\n")),
-              lines.end());
+    EXPECT_TRUE(ready_step_logged("INFO", "READY after 2 poll loop\n"));
 }
 
 TEST_F(ReadyTest, CardNeverReadyIsReportedAfter25PollsAndStillActivated) {
@@ -181,10 +201,7 @@
     // A failing query counts as not ready, so all 25 queries are made and each is logged as
     // faulted.
     EXPECT_EQ(count_calls("ks_mgmt_slot_info_get slot=3 -> fault"), 25);
-    auto lines = lines_from(kSlot, "transitions_ready.cpp");
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        slot_line(kSlot, "ERR", "transitions_ready.cpp", "Unable to get to ready state\n")),
-              lines.end());
+    EXPECT_TRUE(ready_step_logged("ERR", "Unable to get to ready state\n"));
     EXPECT_EQ(count_calls("ks_mgmt_slot_control_set slot=3 op=ACTIVATE"), 1);
 }
 
@@ -290,8 +307,7 @@
 
     // The reload failure is the slot's last line. The step still returns true, and the shell
     // runner adds its own line to ring 0.
-    EXPECT_EQ(lines_from(kSlot, "transitions_ready.cpp").back(),
-              slot_line(kSlot, "ERR", "transitions_ready.cpp", "reload envd failed\n"));
+    EXPECT_TRUE(ready_step_ended_with("ERR", "reload envd failed\n"));
     EXPECT_EQ(normalized_ring(0), std::vector<std::string>{global_line(
                                       "ERR", "shell_command.cpp", "process systemctl reload envd exited with 1 error code\n")});
 }
@@ -368,8 +384,7 @@
     EXPECT_FALSE(root_.exists(std::string(kStandinBin) + "/systemctl.calls"));
     EXPECT_EQ(lines_from(0, "transitions_ready.cpp"),
               std::vector<std::string>{global_line("ERR", "transitions_ready.cpp", "Unable to start timer\n")});
-    EXPECT_EQ(lines_from(kSlot, "transitions_ready.cpp").back(),
-              slot_line(kSlot, "INFO", "transitions_ready.cpp", "INI in-use after 0 poll loop\n"));
+    EXPECT_TRUE(ready_step_ended_with("INFO", "INI in-use after 0 poll loop\n"));
 }
 
 TEST_F(ReadyTest, MissingEnableFileIsPassedOver) {
